A /DA string such as "0 0 1 rg/Cour 9 Tf", with no space before the font name, loses both its colour and its font, so the field falls back to the defaults. PDF syntax needs no white space before a delimiter, so such strings should read the same as their spaced form.

`parse_default_appearance` cuts the /DA string into tokens at white space alone. PDF syntax also lets a delimiter end the token before it, and the slash of a name is the delimiter that matters most here, because it is legal to write a font name straight after a colour operator. In that case the operator and the name come out as a single token, which matches no operator and does not start with a slash.

Take "0 0 1 rg/Cour 9 Tf". The present loop gives "0", "0", "1", "rg/Cour", "9" and "Tf". No token equals "rg", so the colour stays black, and the token two before "Tf" is "rg/Cour", so the font name stays at its default "/Helv"; only the size 9 is read. Once tokens also end at delimiters, the list is "0", "0", "1", "rg", "/Cour", "9", "Tf", which gives the colour {0, 0, 1}, the name "/Cour" and the size 9. "/Helv 12 Tf 0 0 1 rg" gives the same tokens either way.

I fix this in the tokenizer rather than in the operator checks. Searching for a slash inside tokens there would complicate each operator and would still miss "Tf[3]0 d", where a bracket follows the operator. The first character of a token has to be taken unconditionally, because a name begins with a delimiter and the loop would otherwise never move past it. I let every delimiter start a token that runs on, instead of making it a token by itself. That way "%0 g" still yields "%0", which is no number, so it does not set a colour. I do not try to parse strings, arrays or comments, since none of them is an operand that this function reads.

One side effect is that a doubled slash, as in "//Helv", now splits into "/" and "/Helv", so the name comes out with one slash. A test should pin the unspaced "rg" and "g" forms with a font other than "/Helv", since the default name would hide the failure, along with an operator directly followed by a bracket and the spaced form of the same string.

@@ -60,6 +60,12 @@
     return static_cast<float>(v);
 }
 
+// The delimiter characters of PDF syntax. One of them ends the token before it without any white
+// space between: "0 g/Helv 12 Tf" says the same as "0 g /Helv 12 Tf".
+bool is_delimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
 Object helvetica() {
     Dictionary d;
     d.insert("Type", Object::name("Font"));
@@ -107,10 +113,15 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
     };
     while (i < da.size()) {
-        while (i < da.size() && space(da[i])) ++i;
-        const size_t start = i;
-        while (i < da.size() && !space(da[i])) ++i;
-        if (i > start) tokens.push_back(da.substr(start, i - start));
+        if (space(da[i])) {
+            ++i;
+            continue;
+        }
+        // The first character is taken whatever it is, since a name starts with a delimiter, its
+        // slash; after that a delimiter belongs to the next token.
+        const size_t start = i++;
+        while (i < da.size() && !space(da[i]) && !is_delimiter(da[i])) ++i;
+        tokens.push_back(da.substr(start, i - start));
     }
     DefaultAppearance out;
     for (size_t k = 0; k < tokens.size(); ++k) {
